The workout queue tests only follow a full disk through one outage within one run, and kill the kiosk with only three visits queued. Please cover what a gym meets beyond that. Visits finished while the disk is full must be kept behind the waiting ones, and a restart during the outage must take up exactly those visits. A new failure after a successful flush must be told again. A kiosk killed after the first of several commits must end with each visit stored once. The failed-commit test should also check which visits stay queued, because a lost visit cannot be recovered.

The tests around FlushWorkouts check the promise that matters most at the kiosk: a visit leaves the queue and the journal only when its commit is on disk. They check it for one long queue whose nth commit fails, and for a kiosk killed right after a commit. The promise has more situations than those two, and I want the tests to reach them while the queue code stays as it is.

The first gap is in the failed-commit test. It compares the journal file with JournalOf(queue.Pending()), so it shows that file and queue agree with each other. At that point it does not say directly which visits they agree on. With failingCommit equal to 2, written is 256 and 344 visits are left, but the immediate checks only compare counts and the two copies. I want the test to state that those 344 are the visits numbered 256 to 599, in order.

The helper stands in the way of that. QueueVisits builds each CWorkout inside its loop, always starting at i equal to 0, and hands it straight to the queue. A test has no way to name the expected visits independently of the queue, and a second call would queue the same members and times again. The contract says that a workout already in the table is not written twice, so repeated visits would make a poor second batch.

So I split the building from the queueing. Visits(count, first) returns the workouts as a vector, with i running from first up to first + count, and QueueVisits passes them on. The first argument defaults to 0, so QueueVisits(queue, 600) still queues the same 600 workouts. The formulas for member, barcode, times and circuits keep using i, which means Visits(5, 600) gives members 1600 to 1604.

QueueWorkout also returns a bool that the helper ignores today. It is false when the journal cannot be written, and every test here relies on the journal, so QueueVisits now expects true. This matters most during an outage: the journal is a plain file of the queue, while FaultyDisk only fails writes that go through SQLite's file system. Journaling a visit should therefore still succeed when members.mdb is full.

The next situation is a restart while the disk is still full. I queue 600 visits, let the second commit fail, and then queue five more. The flush returns 256, so the journal has to hold 344 + 5 = 349 visits, numbered 256 to 604. I write that expectation as JournalOf(Visits(349, 256)) and compare the file with it after the first queue object is gone, so nothing in memory can stand in for the journal.

A second queue on the same journal then plays the restarted kiosk. Recover must return 349, and the recovered visits must give the same journal text in the same order. The disk is still full, so its flush returns 0 and the journal must not change. After Heal the flush returns 349 and the table holds 605 rows. Checking both the text and the row count covers a lost visit as well as a duplicated one.

The restarted queue also shows a notice of its own. The quiet after a first failure is kept in a member of CWorkoutQueue that starts as false, so a new object reports its first failure even if an earlier object has already done so. That is sensible for a real restart, since the staff then sees that 349 visits are still waiting. The test expects a second notice with that number.

Silence within one queue must end as well. The contract says that further failures stay quiet until a flush succeeds, but the failed-commit test stops once everything is written. A flag that is never reset would pass it, and the next full disk would go unnoticed. The new case fails a commit of three visits, heals, writes them, then queues two others and fails again. It expects two notices in all, the second one naming 2 workouts.

The notice text is now needed in three tests. Copying the long string would invite small differences, so KeptNotice builds it from the number of visits. It produces the text that the failed-commit test spells out today: for 344 it starts with "Error: 344 workout(s)" and ends with "They are kept and will be written later." after the line break. That test compares against exactly the same wording as before.

The kill test has a related limit. With three visits the flush needs one commit, so at the moment of the kill every journaled visit is already stored, and the next flush returns 0. The harder case is a journal where some visits are stored and others are not. With 600 visits, the first commit holds 256, so the next start recovers 600, must recognise 256 as stored and must write the other 344. A recovery that dropped the whole journal as soon as it met stored visits would pass today with three visits and fail with 600.

I considered looping over the two sizes inside that test. A helper with the number of visits and the number stored at the kill is clearer, because each case gets its own test name and a failure says which one broke. The existing name stays with the arguments 3 and 3, and the longer queue uses 600 and 256. The helper returns void, so the ASSERT macros work in it, and the server skip stays in the tests themselves.

Inside the helper I also compare the journal file with JournalOf(Visits(visits)) before the next queue opens it. Recover counts visits, while this comparison shows that the file still holds each of them unchanged. The final checks keep their meaning: the queue is empty, the table holds the full number of visits, the journal file is gone and no notice was shown.

All the new cases depend on SQLite's file system or commit hook, so each one has the same server skip as its neighbours. The expected numbers rest on commits of 256 workouts, which the failed-commit test already relies on. If that size ever changes, these tests have to follow it, and I prefer that to computing the expectation from the result under test.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// Visits of different members, each with its own times and circuits.
-void QueueVisits(CWorkoutQueue& queue, int count) {
-    for (int i = 0; i < count; ++i) {
+// Visits of different members, each with its own times and circuits, numbered
+// from `first`: the same number is always the same visit.
+std::vector<CWorkout> Visits(int count, int first = 0) {
+    std::vector<CWorkout> visits;
+    for (int i = first; i < first + count; ++i) {
         CWorkout w;
         const CEFOleDateTime in(2026, 3, 10, 6 + i / 60 % 12, i % 60, 0);
         CEFOleDateTime out = in;
         out.AddMin(45);
         w.Set(1000 + i, 500000 + i, "", "", 1, in, out, 0);
         w.SetStnVal(0, 1 + i % 5);
-        queue.QueueWorkout(w);
-    }
+        visits.push_back(w);
+    }
+    return visits;
+}
+
+void QueueVisits(CWorkoutQueue& queue, int count, int first = 0) {
+    for (const CWorkout& w : Visits(count, first))
+        EXPECT_TRUE(queue.QueueWorkout(w));
 }
 
 // The journal as the workouts it holds, one line each.
@@ -47,6 +55,13 @@
     for (const CWorkout& w : workouts)
         text += CWorkoutQueue::ToLine(w);
     return text;
+}
+
+// The notice of a flush that a full disk stopped with `visits` left.
+std::string KeptNotice(int visits) {
+    return "Error: " + std::to_string(visits) +
+           " workout(s) could not be written to the Workouts table: database or disk is full\n"
+           "They are kept and will be written later.";
 }
 
 long long Stored(const Facility& f) {
@@ -70,13 +85,10 @@
         EXPECT_EQ(written, 256 * (failingCommit - 1));
         EXPECT_EQ(Stored(f), written);
         EXPECT_EQ(queue.Size(), 600u - written);
+        EXPECT_EQ(JournalOf(queue.Pending()), JournalOf(Visits(600 - written, written)));
         EXPECT_EQ(vantora::test::readFile(queue.JournalPath()), JournalOf(queue.Pending()));
         ASSERT_EQ(f.notices().count(), 1u);
-        EXPECT_EQ(f.notices().last(), "Error: " + std::to_string(600 - written) +
-                                          " workout(s) could not be written to the Workouts "
-                                          "table: database or disk is full\nThey are kept and "
-                                          "will be written later.")
-            << failingCommit;
+        EXPECT_EQ(f.notices().last(), KeptNotice(600 - written)) << failingCommit;
 
         // Still full: the next attempt keeps everything and says nothing more.
         EXPECT_EQ(queue.FlushWorkouts(), 0);
@@ -90,6 +102,59 @@
         EXPECT_FALSE(std::filesystem::exists(queue.JournalPath()));
         EXPECT_EQ(f.notices().count(), 1u);
     }
+}
+
+TEST(WorkoutQueueFlush, ANewFailureAfterASuccessfulFlushIsToldAgain) {
+    VANTORA_SKIP_ON_SERVER("the disk fills up under SQLite's own file system");
+    FaultyDisk disk;
+    Facility f;
+    CWorkoutQueue queue(f.dbFolder() + "touch.journal");
+    QueueVisits(queue, 3);
+    disk.FailCommit("members.mdb", 1);
+    EXPECT_EQ(queue.FlushWorkouts(), 0);
+    ASSERT_EQ(f.notices().count(), 1u);
+    EXPECT_EQ(f.notices().last(), KeptNotice(3));
+    disk.Heal();
+    EXPECT_EQ(queue.FlushWorkouts(), 3);
+
+    QueueVisits(queue, 2, 3);
+    disk.FailCommit("members.mdb", 1);
+    EXPECT_EQ(queue.FlushWorkouts(), 0);
+    ASSERT_EQ(f.notices().count(), 2u);
+    EXPECT_EQ(f.notices().last(), KeptNotice(2));
+    EXPECT_EQ(vantora::test::readFile(queue.JournalPath()), JournalOf(Visits(2, 3)));
+}
+
+TEST(WorkoutQueueFlush, AKioskRestartedWhileTheDiskIsFullTakesUpEveryVisitNotStored) {
+    VANTORA_SKIP_ON_SERVER("the disk fills up under SQLite's own file system");
+    FaultyDisk disk;
+    Facility f;
+    const std::string journal = f.dbFolder() + "touch.journal";
+    {
+        CWorkoutQueue queue(journal);
+        QueueVisits(queue, 600);
+        disk.FailCommit("members.mdb", 2);
+        EXPECT_EQ(queue.FlushWorkouts(), 256);
+        // Members finish their workouts while the disk is full.
+        QueueVisits(queue, 5, 600);
+        EXPECT_EQ(f.notices().count(), 1u);
+    }
+    const std::string kept = JournalOf(Visits(349, 256));
+    EXPECT_EQ(vantora::test::readFile(journal), kept);
+
+    // Still full at the next start, which tells it once more.
+    CWorkoutQueue next(journal);
+    EXPECT_EQ(next.Recover(), 349);
+    EXPECT_EQ(JournalOf(next.Pending()), kept);
+    EXPECT_EQ(next.FlushWorkouts(), 0);
+    EXPECT_EQ(vantora::test::readFile(journal), kept);
+    ASSERT_EQ(f.notices().count(), 2u);
+    EXPECT_EQ(f.notices().last(), KeptNotice(349));
+
+    disk.Heal();
+    EXPECT_EQ(next.FlushWorkouts(), 349);
+    EXPECT_EQ(Stored(f), 605);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 namespace {
@@ -109,10 +174,9 @@
     ::_exit(6);
 }
 
-} // namespace
-
-TEST(WorkoutQueueFlush, AKioskKilledRightAfterTheCommitStillHasItsVisitsJournaled) {
-    VANTORA_SKIP_ON_SERVER("the kiosk is killed from SQLite's commit hook");
+// A kiosk with `visits` queued dies right after the first commit of its
+// flush, which holds `stored` of them; the next start writes the others.
+void KillAfterFirstCommit(int visits, int stored) {
     Facility f;
     const std::string journal = f.dbFolder() + "touch.journal";
     std::fflush(nullptr);
@@ -120,7 +184,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         CWorkoutQueue queue(journal);
-        QueueVisits(queue, 3);
+        QueueVisits(queue, visits);
         const auto store = vantora::db::openStore(f.storePath("members.mdb"));
         if (!store)
             ::_exit(3);
@@ -135,17 +199,30 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Stored(f), 3);
-
-    // The journal still covers the three visits; the next start finds them
-    // stored and writes none twice.
+    EXPECT_EQ(Stored(f), stored);
+
+    // The journal still covers all the visits; the next start finds the
+    // committed ones stored and writes none twice.
+    EXPECT_EQ(vantora::test::readFile(journal), JournalOf(Visits(visits)));
     CWorkoutQueue next(journal);
-    EXPECT_EQ(next.Recover(), 3);
-    EXPECT_EQ(next.FlushWorkouts(), 0);
+    EXPECT_EQ(next.Recover(), visits);
+    EXPECT_EQ(next.FlushWorkouts(), visits - stored);
     EXPECT_TRUE(next.Empty());
-    EXPECT_EQ(Stored(f), 3);
+    EXPECT_EQ(Stored(f), visits);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(f.notices().count(), 0u);
+}
+
+} // namespace
+
+TEST(WorkoutQueueFlush, AKioskKilledRightAfterTheCommitStillHasItsVisitsJournaled) {
+    VANTORA_SKIP_ON_SERVER("the kiosk is killed from SQLite's commit hook");
+    KillAfterFirstCommit(3, 3);
+}
+
+TEST(WorkoutQueueFlush, AKioskKilledBetweenTwoCommitsWritesOnlyTheRestAtTheNextStart) {
+    VANTORA_SKIP_ON_SERVER("the kiosk is killed from SQLite's commit hook");
+    KillAfterFirstCommit(600, 256);
 }
 
 TEST(WorkoutJournal, LiesBesideTheStoreFilesOrOnThisComputerWhenTheStoresAreOnAServer) {
